When a grid is scrolled sideways, the first cell of a row with several cells stays in place and the other columns slide beneath it. Nothing marks this, so a half-covered number next to a player's name can be misread as a complete value. While the grid is scrolled to the right, those first cells should show a clear line along their right side. The line should disappear at the start position and when the content is pulled the other way. Rows added while the grid is already scrolled should match the rows above them straight away, in both position and line. Title rows need no line.

The sideways behaviour lives in `scrollViewDidScroll`. It reads the horizontal offset, moves every cell of `arrFixVs_` to that offset, and moves every cell of `arrFixLeftVs_` to the offset only when it is positive, otherwise to 0. That is all it does. The first column appears to stand still, but its look does not depend on whether other columns lie beneath it.

This matters for the data these grids show. The box score adds heading, player and total rows with explicit column widths, so the rows are probably often wider than the grid. At an offset of 35, the column next to the names has lost its left 35 points under the first cell. A number cut off there can look like a shorter, complete number, because nothing shows that the first cell covers something.

There is a second gap in the same behaviour. `addRecord` ends by growing the frame and calling `setContentSize`, and nothing after that takes the current offset into account. A row added while the grid stands at 35 therefore keeps its first cell at the position where it was made, which is x = 0, until the next scroll event. If I only added the line inside `scrollViewDidScroll`, such a row would lack both the right position and the line, so the two belong together.

For the mark itself, a layer shadow is the obvious candidate, but I decide against it. On this platform a layer that masks to its bounds normally loses its own shadow, and cells with a sub text probably clip to their bounds. Rows would then differ for a reason that has nothing to do with scrolling. A darker border would survive clipping, but it would outline all four sides, while only the right side is where content disappears.

So I use a narrow child view inside the cell, 2 points wide, at the right side. Being inside the bounds, it is not affected by clipping, and being a child, it moves with the cell without any positioning on each scroll event. For an 80-point-wide cell it starts at x = 78 in the cell's coordinates. Sub texts end 5 points before the right side, so the line does not touch them.

The child has to follow later size changes of its cell, since a cell can be widened to span a column or made higher to fit its text. An autoresizing mask with a flexible left margin and a flexible height does this: extra width goes to the space left of the line, and extra height goes to the line itself. No code has to recompute its frame.

I also need to find the line again on the next scroll event. The class has no member for it, and adding one would mean changing the header for something that concerns a single cell. A tag on the child is enough, because `viewWithTag` searches only the cell's small subtree. `showHeldEdge` creates the view the first time it has to be shown and afterwards only switches its hidden flag. A grid that is never scrolled to the right therefore gets no extra views at all, and its cells keep exactly the children they have today.

Two existing mechanisms could be disturbed by a new child, so I check both. `topmostCell` casts the grid's direct subviews to `ui::Label`; the line is a plain `ui::View` and sits one level deeper, so it is not found, and only the comment there needs a mention of it. Taps on first cells should keep working on the last 2 points as well, so the line has user interaction switched off and the hit test answers with the cell.

The placing moves into a file-local function, `holdCells`, which takes the two lists and the offset. `scrollViewDidScroll` calls it with `arrFixLeftVs_` and `arrFixVs_`, and `addRecord` calls it with only the cells of the new row. The call in `addRecord` comes after `setContentSize`, so it uses the offset as it stands once the content has its new size. At offset 0 it sets x to 0, where these cells already stand, so rows built before any scrolling come out as they do now.

Two offsets show the difference. At 35, the present code puts a first cell and a title at x = 35, and that is the whole effect; with the change both positions stay the same and the first cell also shows its line. At -20, the title goes to -20 and the first cell to 0 in both versions, and the line is absent or hidden because the condition is `offset > 0`. A two-cell row added at offset 35 has its first cell at x = 0 today; it will be at x = 35 with the line visible.

Titles get no line. A title is the only cell of its row, so there is no neighbouring column that could slide beneath it and nothing for a line to explain. They still take part in the placing of new rows, because a title added while the grid is scrolled would otherwise be off by the whole offset, just like a first cell.

A test should scroll a grid with a wide row to 35 and check that the first cell has a visible child ending at its right side, then go back to 0 and to -20 and check that this child is hidden. It should scroll twice and confirm that only one such child exists. A further case adds a row and a title at offset 35 and expects both at x = 35, with the line on the first cell only. The existing expectations on positions at 35 and -20 should hold without change.

@@ -3,7 +3,8 @@
  * own frame height serves as the running total: a new row starts at the current bottom, and the
  * frame then grows by the row's height. Rows also collect their first cell, or their only cell, in
  * two lists. The grid is its own scroll delegate and shifts the cells of these lists against the
- * sideways scroll, so that they seem to stand still. Taps on first cells are passed to a separate
+ * sideways scroll, so that they seem to stand still. While other columns lie beneath the first
+ * cells, these show a line along their right side. Taps on first cells are passed to a separate
  * delegate together with the first title's text.
  */
 #include "stats/GridTableV.h"
@@ -24,6 +25,11 @@
 const gfx::Color kCellBackground = gfx::Color::rgb255(249, 249, 249);
 const gfx::Color kCellText = gfx::Color::rgb255(20, 20, 20);
 const gfx::Color kSubText = gfx::Color::rgb255(150, 150, 150);
+// The line on the right side of a first cell that covers other columns. Sub texts end 5 before
+// that side, so the line does not touch them. The tag finds the line again within its cell.
+constexpr double kHeldEdgeWidth = 2;
+constexpr long kHeldEdgeTag = 4801;
+const gfx::Color kHeldEdge = gfx::Color::rgb255(150, 150, 150);
 
 // A missing main text means a blank cell, while an empty one means no cell at all; addRecord
 // relies on this difference.
@@ -50,6 +56,44 @@
     return std::nullopt;
 }
 
+// The line is made when it is first needed, so a grid that is never scrolled to the right has no
+// extra views. Later calls only show or hide it.
+void showHeldEdge(ui::Label& cell, bool shown) {
+    auto edge = cell.viewWithTag(kHeldEdgeTag);
+    if (!edge) {
+        if (!shown) return;
+        const auto size = cell.bounds().size;
+        edge = ui::View::create({std::max(0.0, size.width - kHeldEdgeWidth), 0, kHeldEdgeWidth, size.height});
+        edge->setTag(kHeldEdgeTag);
+        edge->setBackgroundColor(kHeldEdge);
+        // Touches on the line belong to the cell.
+        edge->setUserInteractionEnabled(false);
+        // Keeps the line at the right side and at full height when the cell is widened or fitted.
+        edge->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleHeight);
+        cell.addSubview(edge);
+    }
+    edge->setHidden(!shown);
+}
+
+// Places first-column cells and titles for a sideways offset.
+void holdCells(const std::vector<std::shared_ptr<ui::Label>>& leftCells,
+               const std::vector<std::shared_ptr<ui::Label>>& titleCells, double offset) {
+    const auto moveTo = [](const std::shared_ptr<ui::Label>& cell, double x) {
+        auto frame = cell->frame();
+        frame.origin.x = x;
+        cell->setFrame(frame);
+    };
+    // A title is alone in its row and covers no other column, so it gets no line.
+    for (const auto& cell : titleCells) moveTo(cell, offset);
+    // Titles follow the offset both ways, first-column cells only to the right. At 35 both stand
+    // at x = 35; when the content is pulled to -20, titles go to -20 and first-column cells stay
+    // at 0, moving with their rows.
+    for (const auto& cell : leftCells) {
+        moveTo(cell, offset > 0 ? offset : 0);
+        showHeldEdge(*cell, offset > 0);
+    }
+}
+
 }  // namespace
 
 void GridTableV::initWithFrame(const gfx::Rect& frame) {
@@ -57,8 +101,8 @@
     setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(sharedAs<GridTableV>()));
 }
 
-// Later subviews lie on top, so the search runs backwards. Sub texts are children of their cells
-// and are not found here.
+// Later subviews lie on top, so the search runs backwards. Sub texts and the lines of held cells
+// are children of their cells and are not found here.
 std::shared_ptr<ui::Label> GridTableV::topmostCell() const {
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
         if (auto label = std::dynamic_pointer_cast<ui::Label>(*it)) return label;
@@ -148,6 +192,9 @@
     // The content is as wide as the widest row so far and as high as the frame, so there is
     // nothing to scroll vertically.
     setContentSize({std::max(contentSize().width, static_cast<double>(x)), grown.size.height});
+    // The held cells of a new row are made at x = 0. When the grid is already scrolled, they go
+    // where those of the older rows stand.
+    holdCells(leftCells, titleCells, contentOffset().x);
 }
 
 std::shared_ptr<ui::Label> GridTableV::makeCell(const gfx::Rect& frame, const std::string& mainText,
@@ -189,17 +236,7 @@
 }
 
 void GridTableV::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double offset = scrollView.contentOffset().x;
-    const auto moveTo = [](const std::shared_ptr<ui::Label>& cell, double x) {
-        auto frame = cell->frame();
-        frame.origin.x = x;
-        cell->setFrame(frame);
-    };
-    for (const auto& cell : arrFixVs_) moveTo(cell, offset);
-    // Titles follow the offset both ways, first-column cells only to the right. At 35 both stand
-    // at x = 35; when the content is pulled to -20, titles go to -20 and first-column cells stay
-    // at 0, moving with their rows.
-    for (const auto& cell : arrFixLeftVs_) moveTo(cell, offset > 0 ? offset : 0);
+    holdCells(arrFixLeftVs_, arrFixVs_, scrollView.contentOffset().x);
 }
 
 void GridTableV::tapped(ui::GestureRecognizer& tap) {
